Stream and recording files are loaded byte by byte, and a stream's expected words are turned into bytes by repeatedly growing a buffer. Make both cheaper for large files, because the comparison tests load these files repeatedly. File format and loaded contents must stay the same.

The Reader constructor fills data_ from a pair of std::istreambuf_iterator<char>. That is a single-pass iterator, so assign cannot know the length in advance. It fetches and appends each byte separately and checks for the end of the file every time. WordsToBytes has a similar cost: it starts with an empty vector and calls push_back four times per word, although the result is always exactly four bytes per word. The comparison tests read the streams and the recordings of both builds, so the load cost recurs with each chunk size they run.

For loading, I read blocks of 65536 bytes and append each one to data_ as a range. Asking for the file size first and reading once would save the regrowth of data_, but it would need a seekable file and trust in the reported size. Reading until the stream stops needs neither. The block holds uint8_t, the same type as data_, so the append can be a plain memory copy. For WordsToBytes, I size the vector at the start and store the four bytes of each word by index, still shifting an unsigned value so that negative words stay well defined.

A 70000-byte file takes 70000 iterator steps today. With blocks, it takes one read of 65536 bytes and a second that delivers 4464 and ends the loop. The words 258 and -1 become 02 01 00 00 FF FF FF FF either way, but the eight push_back calls and their regrowth give way to one allocation of eight bytes.

The last block is usually short, so only gcount() bytes may be appended. An empty file appends nothing, and a file of exactly 65536 bytes needs one more read, which delivers zero bytes. istream::read records a device error in the stream state, so I check bad() after the loop and throw the existing "cannot read" error instead of passing on partial data. Tests should pin down round trips for files just below, at and above the block size, and for negative words. The <iterator> include served the stream iterators, so it can go with them.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -79,7 +78,14 @@
     explicit Reader(const std::string& path) : path_(path) {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + path);
-        data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Read in blocks until the stream stops, so the file's size need not be known. The last
+        // block is usually short, and gcount says how much of it counts.
+        std::vector<uint8_t> block(65536);
+        while (in) {
+            in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+            data_.insert(data_.end(), block.data(), block.data() + in.gcount());
+        }
+        if (in.bad()) throw std::runtime_error("cannot read " + path);
     }
     uint32_t Word() {
         Need(4);
@@ -123,9 +129,14 @@
 // The inverse of BytesToWords. The cast to unsigned makes the shifts well defined for negative
 // words: -1 becomes four bytes of 0xFF.
 std::vector<uint8_t> WordsToBytes(const std::vector<int32_t>& words) {
-    std::vector<uint8_t> bytes;
-    for (int32_t w : words)
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(w) >> shift));
+    std::vector<uint8_t> bytes(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t w = uint32_t(words[i]);
+        bytes[4 * i] = uint8_t(w);
+        bytes[4 * i + 1] = uint8_t(w >> 8);
+        bytes[4 * i + 2] = uint8_t(w >> 16);
+        bytes[4 * i + 3] = uint8_t(w >> 24);
+    }
     return bytes;
 }
 
